Random access on the graphics input ignores the bytes that are already loaded. Once a byte has been read, `readGraphicsBlock` on the input returns data from beyond the loaded buffer instead of from the current position. `tellGraphicsFile` does not move with the block, and given-back bytes are skipped. A seek to a place that is still loaded throws the buffer away and reads it again. Block reads should continue exactly where the byte routines stand and move the reported position, and seeks into loaded data should keep it. Progress counting, exit codes and output handling must stay as they are.

The input side has two notions of where it is. One is the logical position, `inputBase + inputIndex`, which `tellGraphicsFile` reports. The other is where the kernel's handle stands, which after a refill is the end of everything loaded. The byte routines work with the first. `readGraphicsBlock` works with the second, because for the input it simply calls `readFile` on the handle and returns what comes back.

The two agree only while no loaded byte is left to take, which is the case straight after an open or a seek. Take an input of several thousand bytes from which four bytes have been read with `getGraphicsByte`. The logical position is 4, but the refill has loaded 2048 bytes, so the handle is at 2048. A block read of 10 bytes now returns the bytes at 2048 to 2057, `tellGraphicsFile` still says 4, and the next single byte is the one at 4. When the buffer runs out, the refill reads from 2058 but sets `inputBase` to 2048, so every later position is 10 too low.

Even the well-behaved order goes wrong in one respect. After a seek to 100 and a block read of 50 bytes, the next byte correctly comes from 150, yet `tellGraphicsFile` answers 100, because the input branch updates none of the counts. The output branch beside it does add the bytes read to `outputPosition`. The input is therefore the odd one out, and I see nothing that presents this as intended.

Given-back bytes suffer as well. `getGraphicsByteSlow` serves them before the file, but a block read does not look at them. They stay on the stack and appear after the block, out of order.

`seekHandle` has the milder form of the same problem. After any successful input seek it sets `inputCount` to zero, even when the target lies inside the buffer. A filter that steps back a few bytes to reread a record pays for a fresh 2048-byte read each time. I want to treat both together, since the cause is the same: positioned access does not know about the loaded bytes.

For block reads I follow the order the byte routines already use: given-back bytes first, then loaded bytes, then the file. With the first example, the block of 10 now returns bytes 4 to 13 and the position becomes 14. If `inputIndex` is 2040 in a full first buffer and a block of 20 is asked for, 8 bytes come from the buffer, 12 come from the file, and the position is 2060.

The part that comes from the file goes straight into the caller's memory. I could route everything through `getGraphicsBytes`, which already merges these sources, but that counts progress for each byte taken from the buffer. Block reads count no progress today, and adding it would move the display for every filter that uses them. A dedicated `takeInputBlock` keeps progress out and avoids copying large blocks through the 2048-byte buffer.

For seeks I considered skipping the kernel call when the target is loaded. I decide against it. The real `seekFile` still runs, so its failures are reported exactly as before, seeks from the end take the same path, and the handle really is where the caller asked. Only afterwards do I compare the result with the loaded range. If it lies between `inputBase` and the end of the loaded bytes, only `inputIndex` moves; otherwise the buffer is discarded as it is now.

Keeping the buffer means that the handle can stand before the loaded end, and a plain refill would then read bytes that have already been delivered. I need to know where the handle is, and `inputEnd` can tell me, since it already grows with each refill and is set to the target by each seek. Before any read from the file, `leaveInputBuffer` moves the used bytes into the base and compares it with `inputEnd`. If they differ, it seeks the handle to the base first. After a seek back to 100 in a full first buffer, `inputEnd` is 100. When the buffer is used up the base becomes 2048, the handle is brought to 2048, and the refill carries on from there. Plain sequential reading never sees a difference and makes no extra call.

If that repositioning fails, the picture cannot be read on correctly, so it ends in `graphicsFatalExit` with `EXIT_READ_ERROR`, the same code as a failed read. A target exactly at the loaded end also counts as inside. The index then equals the count, and the next byte refills from a handle that is already in the right place.

End of file needs some care. `inputAtEnd` means that the file is asked again only after a seek, so the shared read routine honours it for blocks and refills alike, and both kinds of seek clear it. A block of zero bytes must not reach `readFile`, or its answer of 0 would be mistaken for the end; returning as soon as the count is met covers that. A block that meets the end still returns the smaller count. The clipboard reader depends on this, because it treats a count other than the one requested as not graphics.

The emptied push-back stack keeps its present life: it is dropped by the next request that finds it empty. I move that check into a small helper so that the single-byte path and the block path cannot drift apart. Taking given-back bytes leaves `tellGraphicsFile` alone, as it does for single bytes, so a block of 5 that starts with 2 given-back bytes moves the position by 3.

Callers that seek and then read a block get the same bytes as now, and the only difference they can notice is that the reported position is correct afterwards. A filter that reads single bytes and then a block without a seek gets different data. That is the purpose of the change, but it is still worth checking whether any filter makes up for the old jump. Mixing direct `readFile` calls on the input handle with the byte routines was never safe once bytes were loaded, and probably nobody does it.

Tests should pin down a block read after a few single bytes, one that crosses the 2048 boundary, and one that starts with given-back bytes, each with `tellGraphicsFile` checked and a following byte read. For seeks, I would go back inside the loaded range, read on past the buffer's end, and compare every byte with the file. A short block at the end of the input, followed by a seek back and another read, covers the clearing of `inputAtEnd`.

@@ -12,7 +12,11 @@
 // Serves one input and one output file through 2048-byte buffers and cleans both up when a run
 // fails. The slow routines refill or flush at a buffer's edge and keep the file positions, so
 // tellGraphicsFile stays right across them. Bytes given back go onto a virtual-buffer stack that
-// is read before the file. Failed opens, reads and writes end in graphicsFatalExit, which abandons
+// is read before the file. Single bytes, runs, blocks and seeks share one input position: a block
+// uses up the loaded bytes before it goes to the file, and a seek that lands among them keeps
+// them. inputEnd is where the input handle stands; after such a seek that is before the end of the
+// loaded bytes, and the handle is put right before the file is read again.
+// Failed opens, reads and writes end in graphicsFatalExit, which abandons
 // the files before leaving; a fatal code from the kernel reaches the same clean-up through a
 // registered step. All routines share this one state.
 CONVERSION_LOCAL GraphicsFileState graphicsFiles;
@@ -23,6 +27,12 @@
 
 bool inputOpen() { return gf().inputHandle >= 0; }
 bool outputOpen() { return gf().outputHandle >= 0; }
+
+// The file position of the next byte the buffer or the file answers; given-back bytes do not
+// count.
+uint32_t inputPosition() { return gf().inputBase + gf().inputIndex; }
+// The file position after the last loaded byte.
+uint32_t loadedInputEnd() { return gf().inputBase + gf().inputCount; }
 
 char* duplicateTracked(const char* text) {
     size_t n = std::strlen(text) + 1;
@@ -39,6 +49,23 @@
     g.pushBackStore = -1;
     g.pushBackCount = 0;
     g.pushBackInUse = false;
+}
+
+// Whether a given-back byte is next. A stack found empty is dropped here, so that the caller can
+// go on to the loaded bytes.
+bool pushBackPending() {
+    GraphicsFileState& g = gf();
+    if (!g.pushBackInUse) return false;
+    if (g.pushBackCount != 0) return true;
+    dropPushBack();
+    return false;
+}
+
+// The latest given-back byte; only after pushBackPending said there is one.
+int popPushBack() {
+    GraphicsFileState& g = gf();
+    --g.pushBackCount;
+    return popVirtualByte(g.pushBackStore);
 }
 
 void closeInput() {
@@ -100,47 +127,111 @@
     gf().fatalStepAdded = true;
 }
 
-// Refills the input buffer from the file; false at the end of the file.
-bool refillInput() {
+// Ends the use of the loaded bytes, all of them taken, and makes sure that the handle stands at
+// the input's position, ready for a read.
+void leaveInputBuffer() {
     GraphicsFileState& g = gf();
     // The used bytes move into the base, so inputBase + inputIndex is unchanged: a full buffer
     // used up at base 0 gives base 2048, index 0. At the end of the file the index is already 0,
     // so repeated calls add nothing.
-    g.inputBase += g.inputIndex;
+    g.inputBase = inputPosition();
     g.inputIndex = 0;
     g.inputCount = 0;
-    if (g.inputAtEnd) return false;
-    int32_t r = readFile(g.inputHandle, g.inputBuffer, GRAPHICS_BUFFER_SIZE);
+    if (g.inputEnd == g.inputBase) return;
+    // A seek among the loaded bytes left the handle before their end. Reading on from there would
+    // answer the same bytes twice.
+    if (seekFile(g.inputHandle, static_cast<int32_t>(g.inputBase), 0) < 0)
+        graphicsFatalExit(EXIT_READ_ERROR);
+    g.inputEnd = g.inputBase;
+}
+
+// Reads from the input file at its handle; 0 at the end of the file. The count is never 0, as the
+// answer to that would pass for the end.
+uint32_t readInputFile(void* to, uint32_t count) {
+    GraphicsFileState& g = gf();
+    if (g.inputAtEnd) return 0;
+    int32_t r = readFile(g.inputHandle, to, count);
     // A failed read is no end of file: the picture would be cut short.
     if (r < 0) graphicsFatalExit(EXIT_READ_ERROR);
-    g.inputCount = static_cast<uint32_t>(r);
-    g.inputEnd += g.inputCount;
     if (r == 0) g.inputAtEnd = true;
-    return r > 0;
-}
-
-int32_t seekHandle(int handle, int32_t offset, int origin) {
-    GraphicsFileState& g = gf();
-    if (inputOpen() && handle == g.inputHandle) {
-        int32_t r = seekFile(handle, offset, origin);
-        if (r < 0) return -1;
-        // The buffer is thrown away only after the seek succeeded; a failed one leaves the counts
-        // and the given-back bytes alone.
+    g.inputEnd += static_cast<uint32_t>(r);
+    return static_cast<uint32_t>(r);
+}
+
+// Refills the input buffer from the file; false at the end of the file.
+bool refillInput() {
+    GraphicsFileState& g = gf();
+    leaveInputBuffer();
+    g.inputCount = readInputFile(g.inputBuffer, GRAPHICS_BUFFER_SIZE);
+    return g.inputCount > 0;
+}
+
+// A block from the input's position, in the order of the byte routines: given-back bytes, loaded
+// bytes, the file. The file's part goes straight to the caller, past the buffer. A block makes no
+// progress steps. Fewer than count bytes only at the end of the input.
+uint32_t takeInputBlock(uint8_t* to, uint32_t count) {
+    GraphicsFileState& g = gf();
+    uint32_t n = 0;
+    while (n < count && pushBackPending()) {
+        int c = popPushBack();
+        if (c < 0) graphicsFatalExit(EXIT_READ_ERROR);
+        to[n++] = static_cast<uint8_t>(c);
+    }
+    if (n == count) return n;
+    const uint8_t* at;
+    if (uint32_t run = loadedGraphicsInput(&at)) {
+        if (run > count - n) run = count - n;
+        std::memcpy(to + n, at, run);
+        g.inputIndex += run;
+        n += run;
+    }
+    if (n == count) return n;
+    // With index 2040 of 2048 and a block of 20, 8 bytes came from the buffer and 12 are read
+    // here; the position is then 2060, with nothing loaded.
+    leaveInputBuffer();
+    while (n < count) {
+        const uint32_t r = readInputFile(to + n, count - n);
+        if (r == 0) break;
+        g.inputBase += r;
+        n += r;
+    }
+    return n;
+}
+
+int32_t seekInput(int32_t offset, int origin) {
+    GraphicsFileState& g = gf();
+    int32_t r = seekFile(g.inputHandle, offset, origin);
+    // A failed seek leaves the counts and the given-back bytes alone.
+    if (r < 0) return -1;
+    const uint32_t position = static_cast<uint32_t>(r);
+    if (position >= g.inputBase && position <= loadedInputEnd()) {
+        // Still loaded: only the index moves. The handle now stands at the position too, and
+        // leaveInputBuffer takes it on once the loaded bytes are used up.
+        g.inputIndex = position - g.inputBase;
+    } else {
         g.inputIndex = 0;
         g.inputCount = 0;
-        g.inputBase = g.inputEnd = static_cast<uint32_t>(r);
-        g.inputAtEnd = false;
-        dropPushBack();
-        return r;
-    }
-    if (outputOpen() && handle == g.outputHandle) {
-        // Pending bytes belong to the old position, so they go out before the handle moves.
-        flushGraphicsOutput();
-        int32_t r = seekFile(handle, offset, origin);
-        if (r < 0) return -1;
-        g.outputPosition = static_cast<uint32_t>(r);
-        return r;
-    }
+        g.inputBase = position;
+    }
+    g.inputEnd = position;
+    g.inputAtEnd = false;
+    dropPushBack();
+    return r;
+}
+
+int32_t seekOutput(int32_t offset, int origin) {
+    GraphicsFileState& g = gf();
+    // Pending bytes belong to the old position, so they go out before the handle moves.
+    flushGraphicsOutput();
+    int32_t r = seekFile(g.outputHandle, offset, origin);
+    if (r < 0) return -1;
+    g.outputPosition = static_cast<uint32_t>(r);
+    return r;
+}
+
+int32_t seekHandle(int handle, int32_t offset, int origin) {
+    if (inputOpen() && handle == gf().inputHandle) return seekInput(offset, origin);
+    if (outputOpen() && handle == gf().outputHandle) return seekOutput(offset, origin);
     return -1;
 }
 
@@ -156,7 +247,8 @@
 int openGraphicsInput(const char* path) {
     GraphicsFileState& g = gf();
     // A previous input must be closed by closeGraphicsInput beforehand: that drops its given-back
-    // bytes, which this routine does not.
+    // bytes, which this routine does not. The counts must go to 0 here: a seek in the new file
+    // would otherwise take the old file's loaded bytes for its own.
     g.inputBase = g.inputEnd = g.inputIndex = g.inputCount = 0;
     g.inputAtEnd = false;
     g.progressCounter = 0;
@@ -197,13 +289,7 @@
 // the input.
 int getGraphicsByteSlow() {
     GraphicsFileState& g = gf();
-    if (g.pushBackInUse) {
-        if (g.pushBackCount != 0) {
-            --g.pushBackCount;
-            return popVirtualByte(g.pushBackStore);
-        }
-        dropPushBack();
-    }
+    if (pushBackPending()) return popPushBack();
     if (g.inputIndex >= g.inputCount && !refillInput()) return -1;
     int c = g.inputBuffer[g.inputIndex++];
     if (++g.progressCounter >= progressDisplay.unitsPerPercent) stepGraphicsProgress();
@@ -265,8 +351,9 @@
     }
 }
 
-// The stack answers in reverse, so a caller gives back the last byte read first. tellGraphicsFile
-// does not take these bytes into account.
+// The stack answers in reverse, so a caller gives back the last byte read first. Block reads of
+// the input take these bytes first, as the byte routines do; a successful seek of the input drops
+// them. tellGraphicsFile does not take them into account.
 int ungetGraphicsByte(int byte) {
     GraphicsFileState& g = gf();
     if (!g.pushBackInUse) {
@@ -296,11 +383,13 @@
 
 uint32_t tellGraphicsFile(int handle) {
     const GraphicsFileState& g = gf();
-    if (inputOpen() && handle == g.inputHandle) return g.inputBase + g.inputIndex;
+    if (inputOpen() && handle == g.inputHandle) return inputPosition();
     if (outputOpen() && handle == g.outputHandle) return g.outputPosition + g.outputFill;
     graphicsFatalExit(EXIT_BAD_HANDLE);
 }
 
+// The new position, or -1 when the seek failed. Going to a place of the input that is still loaded
+// costs no new read of the buffer.
 int32_t seekGraphicsFile(int handle, uint32_t position) {
     if (position > 0x7FFFFFFFu) return -1;
     return seekHandle(handle, static_cast<int32_t>(position), 0);
@@ -313,12 +402,14 @@
     return seekHandle(handle, -static_cast<int32_t>(offset), 2);
 }
 
+// Reads on from the position tellGraphicsFile gives for the handle and moves it by the bytes read
+// from the file; on the input, given-back bytes come first and do not move it.
 int32_t readGraphicsBlock(int handle, void* buffer, uint32_t count) {
     GraphicsFileState& g = gf();
+    if (inputOpen() && handle == g.inputHandle)
+        return static_cast<int32_t>(takeInputBlock(static_cast<uint8_t*>(buffer), count));
     int32_t r = -1;
-    if (inputOpen() && handle == g.inputHandle) {
-        r = readFile(handle, buffer, count);
-    } else if (outputOpen() && handle == g.outputHandle) {
+    if (outputOpen() && handle == g.outputHandle) {
         flushGraphicsOutput();
         r = readFile(handle, buffer, count);
         if (r > 0) g.outputPosition += static_cast<uint32_t>(r);
